When a UDP socket operation fails, quendra-cli prints a bare failure number and always asks whether another program is using port 1901. For most kinds of failure, such as a datagram that cannot be sent or a local address listed twice, that question sends the operator after the wrong cause. The same line is also printed again each time the same kind of failure recurs. The message should say in words what went wrong and ask about another program only where a port conflict is plausible. Each kind of failure should be reported once per run. The start of the line, including the number, should stay as it is.

The handler connected to `UdpTransport::failed` receives a `TransportFailure` but uses it only as a number. Whatever the value is, the line reads "socket failure on port 1901 (", then the integer, then "); is another program using it?". The number means nothing to an operator without the enum at hand, and the question claims a cause that fits only some of the values. `TransportFailure` distinguishes nine situations, and the transport leaves it to the front end to put them into words, which this handler does not do.

The concrete case is `SendFailed`, whose integer value is 8. Today it prints "quendra-cli: socket failure on port 1901 (8); is another program using it?", although the socket is already bound and the real problem is more likely the network behind that address. With the new handler it prints "quendra-cli: socket failure on port 1901 (8): a datagram could not be sent from a local address". `AlreadyBound`, value 3, is worse today: it means that a local address is listed twice, so the operator would look for a competing program that has nothing to do with it.

The second half of the problem is repetition. The handler writes a line on every emission, and the signal carries only the kind of failure, not the address. A request goes out through every bound send socket, so one dead route probably raises `SendFailed` again for each datagram that is tried. If it is emitted three times, the present code prints three identical lines. None of them after the first tells the operator anything, and they bury the other diagnostics on standard error.

I put the wording into a small function, `failureWords`, in the anonymous namespace, with a switch over the enum and no default label. That way the compiler can warn if a kind is added and nobody writes its text. A table indexed by the integer would be shorter, but it would depend silently on the order of the enumerators. The return after the switch covers a value outside the enum and keeps the function well formed.

The question about another program stays for two kinds. `SendBind` is the obvious one, because binding is where a port conflict shows. `ReceiveSocket` keeps it too: `openLink` both creates and binds the receive socket, and the enum has no separate value for a failed bind of that socket, so a conflict there probably arrives as `ReceiveSocket`. For the same reason I say that the socket could not be opened, not that it could not be created. Whether the transport really reports it this way still has to be checked, but the wording holds in either case.

To report each kind once, I keep a `std::set` of the kinds already said and return early when `insert` finds the value present. The set lives in `main` next to `udp`, not inside the `env.transport` callback, so a second call of that callback in the same run does not start over. It is declared before `udp` and therefore outlives it, which matters because the slot holds a reference to it and could still run while the transport is being destroyed. Different kinds do not suppress each other: a `SendBind` followed by a `SendFailed` still gives two lines.

I considered returning a null pointer from the callback when the receive socket does not open, and decided against it. The transport also reads replies from its send sockets, so a command may still succeed without the receive socket. The handler therefore remains purely a diagnostic, and `udp.get()` is returned after `openLink` as before.

A script may already match the beginning of this line, so I leave the prefix and the number in parentheses untouched, and only the text after the closing parenthesis differs. A test should pin down that `SendFailed` and `AlreadyBound` do not ask about another program, that `SendBind` does, and that two emissions of one kind give one line while two different kinds give two.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 #include "cli/cli.h"
@@ -31,6 +32,33 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// What went wrong with a socket, in words. Only a socket that could not be
+// opened or bound points to another program on the port.
+const char* failureWords(quendra::TransportFailure failure) {
+  using Failure = quendra::TransportFailure;
+  switch (failure) {
+    case Failure::ReceiveSocket:
+      return "the receive socket could not be opened; is another program using the port?";
+    case Failure::ReceiveBroadcast:
+      return "the receive socket was refused the use of broadcasts";
+    case Failure::ReceiveReuse:
+      return "the receive socket was refused the shared use of the port";
+    case Failure::AlreadyBound:
+      return "a local address is listed twice";
+    case Failure::SendSocket:
+      return "the send socket of a local address could not be created";
+    case Failure::SendBroadcast:
+      return "the send socket of a local address was refused the use of broadcasts";
+    case Failure::SendReuse:
+      return "the send socket of a local address was refused the shared use of the port";
+    case Failure::SendBind:
+      return "the send socket of a local address could not be bound; is another program using the port?";
+    case Failure::SendFailed:
+      return "a datagram could not be sent from a local address";
+  }
+  return "unknown failure";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +70,8 @@
   stdoutFile.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
   stdinFile.open(STDIN_FILENO, QIODevice::ReadOnly);
   QTextStream out(&stdoutFile), err(stderr);
+  // The failures already reported: a repeat names no address and would say nothing new.
+  std::set<quendra::TransportFailure> said;
   std::unique_ptr<quendra::UdpTransport> udp;
   quendra::cli::Environment env{out, err, isatty(STDERR_FILENO) != 0, nullptr, {}, &stdinFile, {}};
   env.transport = [&](const quendra::cli::Options& o) -> quendra::Transport* {
@@ -56,9 +86,10 @@
       }
       udp->setAddressProvider([only] { return std::vector<std::uint32_t>{only}; });
     }
-    QObject::connect(udp.get(), &quendra::UdpTransport::failed, [&err](quendra::TransportFailure f) {
+    QObject::connect(udp.get(), &quendra::UdpTransport::failed, [&err, &said](quendra::TransportFailure f) {
+      if (!said.insert(f).second) return;
       err << "quendra-cli: socket failure on port 1901 (" << static_cast<int>(f)
-          << "); is another program using it?" << Qt::endl;
+          << "): " << failureWords(f) << Qt::endl;
     });
     udp->openLink();
     return udp.get();
